Tracing contours at a fine interval over steep ground needs far more memory than the surface itself. Before the first level is traced, TraceContours stores one entry for each combination of a triangle and a level it touches, so a triangle spanning a thousand levels is stored a thousand times. A small interval on a large survey can therefore exhaust memory although the level count is accepted. The working memory for assigning triangles to levels should grow with the number of triangles plus the number of levels, not their combinations. The contours and their order must stay as they are.

The cost I want to remove is in how TraceContours tells the tracer which triangles each level touches. It computes a half-open range of level indices per triangle, adds one to a counter for every level in that range, turns the counters into offsets with a prefix sum, and then allocates `candidates` with `begin.back()` entries. That total is the number of triangle and level pairs, and every pair is in memory before the first call to `tracer.Trace`.

The number of pairs is bounded by neither the triangles nor the levels alone. Take 200,000 triangles that each span 1,000 levels, which is steep ground contoured at a fine interval. `candidates` then holds 200,000,000 ints, which is 800 MB with a four-byte int. The limit on levels, kMaxContourLevels, is 100,000, so 1,000 levels is far inside what the function accepts, and the limit gives no protection here.

The loop that consumes this data needs only one slice at a time. It goes through the levels from lowest to highest, hands the tracer the slice of level `l`, and does not return to that slice. The levels a triangle touches are also consecutive, because they are the values within one elevation range. A triangle therefore becomes relevant once, stays relevant for a run of levels, and drops out once, which is the case a sweep handles well.

So I put the assignment into a small class, `LevelSweep`, local to this source file. Its constructor keeps the counting sort but applies it only to the first level of each triangle, so `entering_` holds each touching triangle once. `Advance(l)` discards from `active_` the triangles whose `last` is at most `l`, appends the ones that enter at `l`, and returns what is left. The range itself becomes `LevelSpan`, whose named `first` and `last` read better than the members of a pair.

The order of the candidates needs care. Today each slice is in increasing triangle number, because the fill loop runs over `t` upwards. The tracer probably starts its pieces in candidate order, so a different order could change the order of the contours, or the point at which a closed one starts. `Advance` must therefore return the same sequence and not merely the same set. `std::erase_if` preserves the order of the survivors and the entering slice is already ascending, so one `std::inplace_merge` of the two sorted parts restores the full order.

A small case shows both forms. Suppose there are three levels, and triangle 0 has the range [1, 3), triangle 1 has [0, 3) and triangle 2 has [0, 1). The present code gets the offsets 0, 2, 4, 6 and `candidates` of 1, 2, 0, 1, 0, 1, so the slices are {1, 2}, {0, 1} and {0, 1}. The sweep gets the offsets 0, 2, 3, 3 and `entering_` of 1, 2, 0. `Advance(0)` returns {1, 2}. `Advance(1)` drops triangle 2, appends triangle 0 after triangle 1 and merges the two into {0, 1}. `Advance(2)` drops nothing and returns {0, 1} again. The slices are identical, with three stored entries in place of six.

For the large example, `entering_` holds at most 200,000 ints and `active_` never has more elements than that, so the 800 MB become a few megabytes at most. The offsets still take one entry per level plus one, as they do now. Running time keeps its order of growth: the discard pass and the merge are normally linear in the triangles near the current level, and the tracer is given about that many candidates anyway. The loop that advances `hi` still steps through every level of a triangle, but it stores nothing per step, so I leave it alone.

I considered simpler routes. Scanning all the ranges at every level would need no extra storage, but it costs triangles times levels even on gentle ground, where a triangle touches only a few levels. Removing expired triangles by swapping them with the last one would make each removal cheap, but it loses the ascending order and would need a sort at every level. Processing the levels in blocks with the present counting sort would limit memory, but it adds a block size that somebody has to choose.

The empty ranges need checking. A triangle that is not kept retains the default `LevelSpan`, and a kept triangle that lies between two levels has `lo` equal to `hi`. `Empty()` covers both, and the constructor skips them. This matters more than before: the present fill loop ignores an empty range naturally, while a sort by `first` would otherwise count it at `first`, which for a triangle above the highest level is one past the last level. A triangle with a single level enters at that level and is discarded by the next call.

The sweep has a precondition: `Advance` must be called for each level in turn from 0, since skipping a level would lose the triangles that enter there. The tracing loop does exactly that, and I state the rule in the comment on the method. The returned span points into `active_` and is valid until the next call. That is enough as long as the tracer does not keep the span after `Trace` returns, which I still have to confirm, although the present code rebuilds the span for every level as well.

Nothing changes for callers: the signature, the reported problems and the fields of each contour stay as they are, so the add-in's export and the benchmark need no adjustment. The existing contour tests should pass untouched. A useful additional test would use triangles numbered so that a lower number enters at a higher level, and compare the contours in order, including their points. A second one with a few steep triangles and a very fine interval would exercise long ranges, with a check that every level between the lowest and highest vertex yields its contour.

@@ -3,12 +3,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "contour_trace.h"
 #include "levels.h"
 #include "mesh.h"
 
 namespace dvt {
+
+namespace {
+
+// The level indices [first, last) whose values lie within a triangle's elevation range. Empty for
+// a triangle that is not kept and for one that lies between two levels.
+struct LevelSpan {
+  std::uint32_t first = 0, last = 0;
+  bool Empty() const { return first == last; }
+};
+
+// Goes through the levels upwards and holds the triangles the current level touches. Each triangle
+// is stored once however many levels it spans, so the memory grows with the triangles and the
+// levels, not with the pairs of both.
+class LevelSweep {
+ public:
+  LevelSweep(const std::vector<LevelSpan>& spans, std::size_t level_count)
+      : spans_(spans), begin_(level_count + 1, 0) {
+    // begin_[l + 1] first counts the triangles whose first level is l. After the prefix sum,
+    // begin_[l] is where level l's slice starts. For example, counts 2, 0, 3 give 0, 2, 2, 5.
+    for (const LevelSpan& s : spans_)
+      if (!s.Empty()) ++begin_[s.first + 1];
+    for (std::size_t l = 0; l < level_count; ++l) begin_[l + 1] += begin_[l];
+    entering_.resize(begin_.back());
+    // Each entry is the next free slot of a level. Filling in increasing t keeps each slice
+    // ordered by triangle number.
+    std::vector<std::size_t> fill(begin_.begin(), begin_.end() - 1);
+    for (std::size_t t = 0; t < spans_.size(); ++t)
+      if (!spans_[t].Empty()) entering_[fill[spans_[t].first]++] = static_cast<int>(t);
+  }
+
+  // The triangles level `l` touches, by triangle number; valid until the next call. Must be called
+  // for every level in turn, from 0.
+  std::span<const int> Advance(std::size_t l) {
+    std::erase_if(active_, [&](int t) { return spans_[t].last <= l; });
+    const auto staying = static_cast<std::ptrdiff_t>(active_.size());
+    const auto entering = std::span<const int>(entering_).subspan(begin_[l], begin_[l + 1] - begin_[l]);
+    active_.insert(active_.end(), entering.begin(), entering.end());
+    // Both parts are ordered, so a merge is enough to order the whole.
+    std::inplace_merge(active_.begin(), active_.begin() + staying, active_.end());
+    return active_;
+  }
+
+ private:
+  const std::vector<LevelSpan>& spans_;  // per triangle
+  std::vector<std::size_t> begin_;       // per level, its range in `entering_` (levels + 1 bounds)
+  std::vector<int> entering_;            // the triangles by first level
+  std::vector<int> active_;
+};
+
+}  // namespace
 
 // Each rejected option returns at once with `problem` set and no contours, before the mesh is
 // read.
@@ -55,7 +110,7 @@
   result.level_count = levels.size();
   if (levels.empty()) return result;
 
-  // The triangles each level touches, level by level (counting sort). A triangle's first level
+  // The levels each triangle touches, as a range of level indices. A triangle's first level
   // is guessed from the interval and corrected against the level values themselves.
   const auto count = static_cast<std::ptrdiff_t>(levels.size());
   const double base = levels.front().value, interval = options.interval;
@@ -68,34 +123,23 @@
     while (l < count && levels[l].value < z) ++l;
     return l;
   };
-  // Each entry is a half-open range [lo, hi) of level indices whose values lie within the
-  // triangle's elevation range. Unkept triangles keep {0, 0}, so the fill loop below skips them.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> span(mesh.size(), {0, 0});  // levels [first, last)
-  // begin[l + 1] first counts the triangles at level l. After the prefix sum, begin[l] is where
-  // level l's slice starts. For example, counts 2, 0, 3 give 0, 2, 2, 5.
-  std::vector<std::size_t> begin(levels.size() + 1, 0);
+  // Unkept triangles keep the empty span, so the sweep below skips them.
+  std::vector<LevelSpan> spans(mesh.size());
   for (int t = 0; t < mesh.size(); ++t) {
     if (!mesh.kept[t]) continue;
     const std::ptrdiff_t lo = first_at_least(range[t].first);
     std::ptrdiff_t hi = lo;
     while (hi < count && levels[hi].value <= range[t].second) ++hi;
-    span[t] = {static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi)};
-    for (std::ptrdiff_t l = lo; l < hi; ++l) ++begin[l + 1];
+    spans[t] = {static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi)};
   }
-  for (std::size_t l = 0; l < levels.size(); ++l) begin[l + 1] += begin[l];
-  std::vector<int> candidates(begin.back());
-  // Each entry is the next free slot of a level. Filling in increasing t keeps each slice ordered
-  // by triangle number.
-  std::vector<std::size_t> fill(begin.begin(), begin.end() - 1);
-  for (int t = 0; t < mesh.size(); ++t)
-    for (std::uint32_t l = span[t].first; l < span[t].second; ++l) candidates[fill[l]++] = t;
+  LevelSweep sweep(spans, levels.size());
 
   detail::ContourTracer tracer(mesh);
   std::vector<detail::Piece> pieces;
   // One tracer serves every level. `pieces` is cleared each time because Trace only appends.
   for (std::size_t l = 0; l < levels.size(); ++l) {
     pieces.clear();
-    tracer.Trace(levels[l].value, std::span<const int>(candidates).subspan(begin[l], begin[l + 1] - begin[l]), pieces);
+    tracer.Trace(levels[l].value, sweep.Advance(l), pieces);
     // C++ `%` gives 0 for exact multiples of negative steps too, so -10 is major when major_every
     // is 5.
     const bool major = levels[l].step % options.major_every == 0;
